The drop fuzz target always gives the dropped file the same name as the dropped text. A drop that offers both formats therefore never carries two different strings, and a mix-up between them goes unseen. Let an input ask, through the first byte's top bit, which is ignored today, for a file name of its own taken from the dragged block. Hold that name to the same reading and tab checks as the text. The address bar must refuse whenever all the formats offered start with a script or mail address. Inputs with that bit clear must keep their meaning.

The target builds one string, `text`, from the dragged block and uses it twice: as the dropped text and, through `f.file = text`, as the name of the dropped file. `BarDropFacts` keeps these as separate fields with separate flags, `hasText` for CF_TEXT and `hasFile` for CF_HDROP, because a real drag can offer both with different contents. The fuzzer can set both flags, but it can never make the two strings differ.

That hides a whole class of mistakes. If `DecideBarDrop` looked at `f.text` where it should look at `f.file`, each input would still give the same answer, because both fields hold the same bytes. The address bar check has the same blind spot: it tests `text` even when only the file is offered, and it is right only because the two are equal.

The fix needs a way for an input to say that the file has its own name. The flag byte has room for it: the facts use its bits up to 64 for `useAlias`, and 128 is not used for any of them. Taking 128 leaves the three-byte header and the `size < 3` guard alone, and an input with the bit clear still gets `file` equal to `text`. An input that already has the bit set stays valid, but it now means a drop with a separate file name.

I considered a fourth header byte that gives the length of the file name. It would shift the block in each existing input by one byte, so a saved corpus would probably lose much of its value. Using the descriptor title as the file name would avoid new layout, but it needs a block of more than 76 bytes before the name is non-empty, and it would tie two facts together again. The string after the text's NUL is simpler: the text reader stops at that NUL, and a mutator can easily grow or change the bytes after it.

The file name should get the same scrutiny as the text. I copy the bytes after the NUL into their own vector and read them through `TextFromDropBlock`, so the sanitizer sees a read past the end of that block too. The comparison with the block up to its NUL moves into a helper, `ReadBlockText`, which both strings go through. The check itself keeps its condition and its message.

The start of the second string needs care. I begin at the length of `text`, which the helper has just checked against `strnlen`, and step over one byte only if that position is still inside the block. With no NUL in the block, the start equals the block size and the file name is empty. An empty block gives start 0 and an empty vector, for which the helper passes a null pointer and size 0, as the present code does. An offered file with an empty name is a useful case in itself.

I avoid `std::min` for that bound. On Windows the headers behind `CString` bring in `windef.h`, whose `min` macro can get in the way unless the build turns it off. A plain `if` does the same job and needs no new include.

The address bar rule has to be restated for two strings. I do not know from the interface which format the bar prefers when both are offered, so the target must not assume an order. What holds in either case is this: if each offered format starts with a script or mail address, the decision must be `Refuse`. A format that is not offered puts no condition on the result. If the two offered strings disagree, the target demands nothing about the refusal, since a correct bar may take the harmless one.

With the top bit clear, this is exactly the present condition. Both strings are equal, so text only, file only and both offered each reduce to the question of whether `text` starts with one of the three schemes. The tab rule is simpler, because `IsScriptOrMailAddress` takes one string at a time. I move its check into `CheckTabRefusal` and call it for `text` and for `file`.

Take an input whose first byte is 0x88, followed by two zero bytes and the ten-byte block `a`, NUL, `mailto:b`. That is the address bar with only a file offered. Today `text` is `a`, `f.file` is also `a`, and the address bar check does not fire because `a` has no such scheme. With the new lines the start moves from 1 to 2, the file block is the eight bytes `mailto:b` without a NUL, and `f.file` is `mailto:b`. The check now fires and demands `Refuse`, and `CheckTabRefusal` demands that a tab refuses the same name.

Change the first byte to 0x8A and both formats are offered. Today both fields are again `a`. Under the new lines the text is `a` and the file is `mailto:b`, so the address bar is free to open `a` or to refuse, and the remaining checks still apply to the decision. With 0x0A the top bit is clear, and the file name stays `a` as it is today.

The new demands follow from the documented meaning of the fields, so a correct `DecideBarDrop` should pass them. The one new assumption is that it does not judge a file-only drop by the contents of `f.text`, which probably holds given the `hasText` flag. I leave `d.text` unchecked, because trimming, aliases or the descriptor title may change it. The cases a seed corpus should pin down are the file-only refusal, two different refused schemes offered together, a block without a NUL, and an empty block with the top bit set. The header comment has to describe the new bit and the restated address bar rule, or it would be wrong.

@@ -2,12 +2,15 @@
 // first three bytes are the drop's circumstances (bar, formats offered,
 // effect, keys, the search bar button under the point, which engines have
 // an icon), the rest is the dragged block, read both as CF_TEXT and as a
-// FileGroupDescriptor. Checks, beyond the sanitizers (the block is a heap
-// copy of its exact size, so a read past it is seen):
+// FileGroupDescriptor. The dropped file is named like the text or, when the
+// first byte's top bit is set, by the string after the text's NUL. Checks,
+// beyond the sanitizers (each block is a heap copy of its exact size, so a
+// read past it is seen):
 // - the text is the block up to its first NUL, the shortcut title a part of
 //   the descriptor's first file name;
-// - the address bar refuses script and mail addresses, the tab bar refuses
-//   them wherever they stand;
+// - the address bar refuses a drop when all the formats offered start with
+//   a script or mail address, the tab bar refuses such addresses wherever
+//   they stand;
 // - every decision names a known command and search mode, and an engine
 //   command an engine with an icon.
 #include "chrome/core/BarDrop.h"
@@ -36,6 +39,31 @@
     return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
 }
 
+// What the address bar refuses: a script or mail scheme at the start.
+bool StartsWithScriptOrMail(const CString& text)
+{
+    return StartsNoCase(text, "javascript:") || StartsNoCase(text, "vbscript:") || StartsNoCase(text, "mailto:");
+}
+
+// The block read as CF_TEXT, checked to be the block up to its first NUL.
+CString ReadBlockText(const std::vector<uint8_t>& block)
+{
+    CString text = TextFromDropBlock(block.empty() ? nullptr : block.data(), block.size());
+    size_t nText = block.empty() ? 0 : strnlen((const char*)block.data(), block.size());
+    Check((size_t)text.GetLength() == nText && (nText == 0 || memcmp((LPCTSTR)text, block.data(), nText) == 0),
+          "the text is not the block up to its NUL");
+    return text;
+}
+
+// A tab refuses script and mail addresses wherever they stand, in any case.
+void CheckTabRefusal(const CString& text)
+{
+    CString lower = text;
+    lower.MakeLower();
+    if (lower.Find("javascript:") >= 0 || lower.Find("vbscript:") >= 0 || lower.Find("mailto:") >= 0)
+        Check(IsScriptOrMailAddress(text), "a tab would take a script or mail address");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +76,18 @@
     std::vector<uint8_t> block(data + 3, data + size);
     const void* p = block.empty() ? nullptr : block.data();
 
-    CString text = TextFromDropBlock(p, block.size());
-    size_t nText = block.empty() ? 0 : strnlen((const char*)block.data(), block.size());
-    Check((size_t)text.GetLength() == nText && (nText == 0 || memcmp((LPCTSTR)text, block.data(), nText) == 0),
-          "the text is not the block up to its NUL");
+    CString text = ReadBlockText(block);
+
+    // The file's own name is what follows the text's NUL, in a block of its
+    // own; it is empty when no NUL ends the text.
+    CString file = text;
+    if (flags & 128) {
+        size_t start = (size_t)text.GetLength();
+        if (start < block.size())
+            start++;
+        std::vector<uint8_t> fileBlock(block.begin() + (ptrdiff_t)start, block.end());
+        file = ReadBlockText(fileBlock);
+    }
 
     CString title = TitleFromFileGroupDescriptor(p, block.size());
     if (!title.IsEmpty()) {
@@ -61,12 +97,9 @@
               "the title is not the first file name");
     }
 
-    // A tab takes the same text and refuses script and mail addresses
-    // wherever they stand, in any case.
-    CString lower = text;
-    lower.MakeLower();
-    if (lower.Find("javascript:") >= 0 || lower.Find("vbscript:") >= 0 || lower.Find("mailto:") >= 0)
-        Check(IsScriptOrMailAddress(text), "a tab would take a script or mail address");
+    // A tab is held to its rule for both strings.
+    CheckTabRefusal(text);
+    CheckTabRefusal(file);
 
     CSearchEngineList engines;
     for (int i = 0; i < 8; i++) {
@@ -87,7 +120,7 @@
     f.linkEffect = (flags & 4) != 0;
     f.descriptorTitle = title;
     f.hasFile = (flags & 8) != 0;
-    f.file = text;
+    f.file = file;
     f.ctrl = (flags & 16) != 0;
     f.shift = (flags & 32) != 0;
     f.useAlias = (flags & 64) != 0;
@@ -99,8 +132,11 @@
     BarDropDecision d = DecideBarDrop(f);
     if (!f.hasText && !f.hasFile)
         Check(d.action == BarDropAction::Refuse, "a drop of nothing was taken");
-    if (f.bar == DropBar::Address && (f.hasText || f.hasFile) &&
-        (StartsNoCase(text, "javascript:") || StartsNoCase(text, "vbscript:") || StartsNoCase(text, "mailto:")))
+    // Which of two formats the bar reads is left open here, so a refusal is
+    // due when no format offered holds anything else.
+    bool textRefused = !f.hasText || StartsWithScriptOrMail(f.text);
+    bool fileRefused = !f.hasFile || StartsWithScriptOrMail(f.file);
+    if (f.bar == DropBar::Address && (f.hasText || f.hasFile) && textRefused && fileRefused)
         Check(d.action == BarDropAction::Refuse, "the address bar took a script or mail address");
     switch (d.action) {
     case BarDropAction::Refuse:
